When a window is still away from its requested position as its size is written, or is moved away by the application while it resizes, the application may fit the size to the place where the window stands. The placement then corrects the position but never the size, so the window ends up in the right place with the wrong size, and setFrame() reports a refusal. Once such a window has arrived, a size outside the shared frame tolerance should be requested one more time, with the same checkpoint and position correction as before. These placements may take longer, but must stay bounded.

A placement currently writes the position, then the size unless the passed current frame already has it, then the position again if the settled frame is off position. The last step is a poll for the position. Once the single size write has settled, the placement does not check the size again, so whatever the application answered at that moment is what the caller receives.

That is a problem because the answer to a size write can depend on where the window stands. An application that fits its windows to the display they are on will cut a large size while the window is still on a small display. The log line named position-before-size records both the requested and the actual frame, and the placement continues either way, so the size can be written to a window that has not arrived yet. The second position write then moves the window, but the cut size travels with it.

Take a request with origin (1500, 100) and size 1200 × 900, for a window at (100, 100) with size 600 × 400 on a smaller display. Suppose the application ignores the first move and cuts the size to 1000 × 700. The settled frame is (100, 100) with 1000 × 700, the position is written again, and the window arrives at (1500, 100). The present lines stop there, with a width 200 points short and a height 200 points short. setFrame() fails for a frame that does not match the request, although the window would probably accept the full size now.

With the new lines the same run notices that the size was answered away from the requested position, that the window now stands on it, and that the size misses by 200 points on each axis. It writes 1200 × 900 a second time and lets the frame settle. If the application accepts, the result is the requested frame, reached with four writes instead of three.

I considered writing the size a second time whenever it differs from the request, but that is too broad. A window with a fixed largest size that was on position throughout has already given its real answer, and asking again only costs another wait. I therefore keep a flag, sizedElsewhere, which is true when the window is off position just before the size write or just after the size settles. Both moments matter: the first covers a late move, including one that completes while the size is settling, and the second covers an application that moves the window as it resizes it.

The window must also be on position when the second size write is decided. If the second position write did not bring it there, the conditions that cut the size probably still hold, and a repeated request would most likely get the same answer. In that case the placement returns the last frame it read, as it does now.

For the size comparison I do not use the exact equality that decides sizeKnown. Applications snap sizes to character cells or content increments, and the shared frame matching allows 12 points for that through frameMatchSizeTolerance. A request of 805 × 600 answered with 800 × 598 differs by 5 and 2 points, so it counts as accepted and causes no further write. Exact equality would send such a window through another round that could not improve it. The comparison is negated so that a NaN size counts as a miss.

Using that tolerance has a useful consequence for setFrame(). The second round starts only when width or height is more than 12 points off, and framesMatch() rejects such a frame anyway. A setFrame() call that succeeds today therefore never enters the second round, so it can neither become slower nor turn into a failure. The calls that are affected are ones that would have failed.

The second size write can move the window again, exactly as the first one can. It would be wrong to gain the size and lose the position, so the position correction has to follow both size writes. That is the reason for putting the size write with its settling into writeSize() and the conditional position write with its poll into restorePosition(). Both rounds then go through the same code. The values, the requested frame and the checkpoint travel together in PlacementWrites, which applyFrameOnActor() keeps alive as a local while it awaits the helpers.

I prefer one explicit repetition to a loop that runs until the frame matches. An application with a real size limit would keep such a loop busy, and the user would see the window jump. With one repetition the longest sequence is position, size, position, size, position. The existing remark about the checkpoint being needed up to three times must therefore say five. The checkpoint is still copied into every write, because the window may be minimised or its application hidden during any of the pauses.

The time bound changes as well. The comment above the constants promises at most 1.6 s of pauses in total, which remains right when the size is written at most once. The second round adds no more than settleAttempts pauses, one extra pause for a frame that never held still, and finalPollReads pauses, all of the length stepPause. I state the addition in those terms, so that the comment follows the constants if they are tuned. The limits themselves stay as they are.

When current already has the requested size, no size is written at all, and that stays so. The interface documents that the size is written unless current has it, and callers may rely on a pure move producing only position writes. The flag remains false on that path, so the second round cannot start there. An error from the second size write ends the placement just as an error from the first one does, because hiding it would make a vanished window look like a placed one.

There is one outcome that a direct applyFrame() caller could like less. If the second size write moves the window and the following position write does not bring it back, the returned frame can be off position where it was previously on position with a wrong size. I accept that, because the frame missed the request before too, and the function returns the last frame read and leaves the judgement to its caller. An info line, size-again, records the requested and the actual frame before the second round, so the log explains the additional writes.

Tests should pin the sequence of writes with a simulated application on a virtual clock. An application that cuts the size until the window arrives should see position, size, position, size, and end on the requested frame. A window with a fixed largest size that stays on position should see a single size write, and so should one whose size is snapped by 5 points. A window that never reaches the position should get no second size write. An application that shifts the window on each resize and keeps refusing the size should see exactly five writes, with the checkpoint run before each of them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes window frames, and places a window in steps an application can follow:
- * position, then size, then position again if the window moved. setFrame() and applyFrame() enter
- * the actor and share applyFrameOnActor(); applyFrame() returns whatever frame results, while
- * setFrame() fails if it does not match the request. Between writes the frame is polled with
- * bounded pauses, because applications may act on a write late or adjust it. IDs are resolved
- * again for each read and write, so no element is kept across a pause.
+ * position, then size, then position again if the window moved. A size that the application cut
+ * while the window stood elsewhere is written once more when the window has arrived. setFrame()
+ * and applyFrame() enter the actor and share applyFrameOnActor(); applyFrame() returns whatever
+ * frame results, while setFrame() fails if it does not match the request. Between writes the
+ * frame is polled with bounded pauses, because applications may act on a write late or adjust it.
+ * IDs are resolved again for each read and write, so no element is kept across a pause.
  */
 #include "system/windows/WorkspaceWindowAccess.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 // How applyFrame waits for an application: the position is polled until it holds, the size
-// until it stops changing. Every wait is bounded; together at most 1.6 s of pauses.
+// until it stops changing. Every wait is bounded; together at most 1.6 s of pauses when the size
+// is written at most once. A second size write adds at most settleAttempts + 1 + finalPollReads
+// pauses of stepPause.
 constexpr double positionTolerance = 1.0;
 constexpr int positionPollReads = 20;
 constexpr int settleAttempts = 19;
@@ -55,6 +58,15 @@
 bool hasSize(const WorkspaceRect& frame, const WorkspaceSize& size)
 {
     return frame.size.width == size.width && frame.size.height == size.height;
+}
+
+// More than the shared size tolerance away in width or height. A size within the tolerance was
+// merely snapped, to a character cell for example, and asking again would give the same answer.
+bool missesSize(const WorkspaceRect& frame, const WorkspaceRect& requested)
+{
+    // Negated so that a size that is not a number counts as a miss.
+    return !(std::abs(frame.width() - requested.width()) <= frameMatchSizeTolerance)
+        || !(std::abs(frame.height() - requested.height()) <= frameMatchSizeTolerance);
 }
 
 QString frameText(const WorkspaceRect& frame)
@@ -101,6 +113,42 @@
     co_return readFrame(access, id);
 }
 
+// What one placement writes. applyFrameOnActor keeps it until the last write is done, so the steps
+// below may take it by reference. Every write gets its own copy of the checkpoint: up to five in
+// one placement.
+struct PlacementWrites {
+    WorkspaceWindowID id;
+    WorkspaceRect requested;
+    AccessibilityValue position;
+    AccessibilityValue size;
+    std::optional<WorkspaceCheckpoint> checkpoint;
+};
+
+Task<void> writePosition(WorkspaceWindowAccess& access, const PlacementWrites& writes)
+{
+    co_await writeFrameAttributeChecked(access, writes.id, platform::AXAttribute::position, writes.position,
+                                        writes.checkpoint);
+}
+
+// Writes the size and returns the frame the window settles at.
+Task<WorkspaceRect> writeSize(WorkspaceWindowAccess& access, const PlacementWrites& writes)
+{
+    co_await writeFrameAttributeChecked(access, writes.id, platform::AXAttribute::size, writes.size,
+                                        writes.checkpoint);
+    co_return co_await settleSize(access, writes.id, writes.requested.size);
+}
+
+// Writes the position again if the last read is off it, and waits for the window to arrive.
+Task<WorkspaceRect> restorePosition(WorkspaceWindowAccess& access, const PlacementWrites& writes, WorkspaceRect last)
+{
+    if (isOffPosition(last, writes.requested)) {
+        co_await writePosition(access, writes);
+    }
+    // Returns at once if last is on position. After a position write, last still holds the frame
+    // from before it, so polling starts and picks up the result.
+    co_return co_await pollPosition(access, writes.id, writes.requested, last, finalPollReads);
+}
+
 } // namespace
 
 // Position and size are separate attributes, read one after the other. Both must be of the
@@ -194,13 +242,12 @@
     // The result is not used. The lookup comes first so that an error it throws surfaces before
     // anything is encoded or written.
     access.resolveElement(id);
-    const auto [positionValue, sizeValue] = frameValues(access, id, requested, L10n::Message(QStringLiteral("调整位置")));
+    auto [positionValue, sizeValue] = frameValues(access, id, requested, L10n::Message(QStringLiteral("调整位置")));
+    const PlacementWrites writes{id, requested, std::move(positionValue), std::move(sizeValue), std::move(checkpoint)};
     // Exact equality: a size off by a fraction of a point is written.
     const bool sizeKnown = current && hasSize(*current, requested.size);
 
-    // The checkpoint is passed as a copy, because it is needed again for the later writes: up to
-    // three times in one placement.
-    co_await writeFrameAttributeChecked(access, id, platform::AXAttribute::position, positionValue, checkpoint);
+    co_await writePosition(access, writes);
     // The longer pause is needed only when a size write follows. For a request of 800 × 600 with a
     // current size of 800 × 600 the window is merely moved.
     if (!sizeKnown) {
@@ -212,22 +259,31 @@
     logInfo(lcWorkspaceControl(), "position-before-size token=%1 requested=%2 actual=%3", id.windowID,
             frameText(requested), frameText(last));
 
+    // Whether the size was answered away from the requested position: the window had not arrived
+    // when the size was written, or had left again when it settled. The application may then have
+    // fitted the size to the place where the window stood, such as a smaller display.
+    bool sizedElsewhere = false;
     if (sizeKnown) {
         // No size was written, so there is nothing to settle and one fresh read is enough.
         last = readFrame(access, id);
     } else {
-        co_await writeFrameAttributeChecked(access, id, platform::AXAttribute::size, sizeValue, checkpoint);
-        last = co_await settleSize(access, id, requested.size);
+        sizedElsewhere = isOffPosition(last, requested);
+        last = co_await writeSize(access, writes);
+        sizedElsewhere = sizedElsewhere || isOffPosition(last, requested);
     }
     logInfo(lcWorkspaceControl(), "size-settled token=%1 actual=%2", id.windowID, frameText(last));
 
     // The application may have moved the window while resizing it.
-    if (isOffPosition(last, requested)) {
-        co_await writeFrameAttributeChecked(access, id, platform::AXAttribute::position, positionValue, checkpoint);
-    }
-    // Returns at once if last is on position. After the second position write, last still holds
-    // the frame from before it, so polling starts and picks up the result.
-    last = co_await pollPosition(access, id, requested, last, finalPollReads);
+    last = co_await restorePosition(access, writes, last);
+
+    // The size is asked for once more, and only now that the window stands where it should. A size
+    // refused on position is the application's real answer and is not repeated.
+    if (sizedElsewhere && !isOffPosition(last, requested) && missesSize(last, requested)) {
+        logInfo(lcWorkspaceControl(), "size-again token=%1 requested=%2 actual=%3", id.windowID,
+                frameText(requested), frameText(last));
+        last = co_await writeSize(access, writes);
+        last = co_await restorePosition(access, writes, last);
+    }
     logInfo(lcWorkspaceControl(), "placement app=%1 token=%2 requested=%3 actual=%4", id.application.rawValue,
             id.windowID, frameText(requested), frameText(last));
     // The last frame read, which may differ from the request; judging that is left to the caller.
